A bone may be given a scale of zero on one or more axes to flatten or hide it, but the instance queries do not cope with that. Placing a bone by its body-space point is fatal when its parent is flattened, tag blending passes zero-length axes to a tween that does not support them, and the per-frame angle change reads a direction that is gone. Zero or nearly zero scales should be usable here: a bone goes to the nearest point it can reach, tags blend cleanly, and a vanishing bone reports no false turn. Results for ordinary scales must stay the same.

The weak point is what happens after `setBoneScale` stores a zero. The setter copies the scale into the pose without any check, so a flattened or hidden bone is a state that callers can reach through the public interface. Other functions here then assume that all three rows of a bone matrix still have a direction.

The worst case is `setBoneOrgInBodySpace`. It computes `point * inverse(getOneMatrix(parent))`, and `inverse` is documented as fatal for a zero determinant. One zero in the parent's scale makes the determinant zero, so moving the child ends the program. `bone_sim.cpp` places bones with this setter, so the call belongs to normal simulation work.

The tag queries have a quieter form of the same problem. They blend with `xformTween` in three places: playing animation against the one being left, channel against channel, and the model's own tag against the animated result. The declaration of `xformTween` says that rows of zero length are not supported. A tag on a bone scaled to zero on every axis has exactly such rows, so the blended matrix cannot be relied on.

`getBoneDelta` is the third case. It multiplies the current and previous matrices by `uncanonical`, extracts Euler angles from both and subtracts them. If a bone is hidden between two frames, one of the two matrices has no rotation to read. The difference then compares a real orientation with whatever the extraction makes of zeros, and a bone that only shrank can appear to have turned.

I could refuse a zero in `setBoneScale` or replace it with a tiny number. Refusing takes away a useful way of hiding a bone, and a tiny number makes `inverse` produce enormous translations for the children. A zero can also probably reach the pose from animation data, which the setter does not see. So the functions that read the matrices have to cope with it.

For the placement, the question is what the right answer is when the point cannot be reached. If the parent is flattened, its children can lie only on a plane, a line or a single point. The natural result is the reachable point nearest to the requested one. Many translations give that same point, and I choose the one closest to the translation already in the pose. The component along a lost axis therefore keeps its value, which is useful if the scale is restored later.

The new `translationUnderParent` divides the parent's rows by the longest one and then measures how many independent directions remain. With three it returns the same expression as today, `point * inverse(parentToBody)`. With none it returns the present translation. With one, dot products with the rows are enough. With two, it finds the lost direction in body space and in the parent's space, projects the gap onto the plane, and fills the hole in the matrix with a unit stretch. That matrix is invertible, and because the projected gap has no part along the filled direction, the filling does not affect the answer.

Checking only for zero rows would be insufficient. If a flattened grandparent has a rotated child, the child's three rows can all be nonzero and still lie in one plane. Measuring cross products and the triple product catches this. It also catches the case where rounding leaves a tiny determinant instead of an exact zero.

Take a parent at the origin with scale (1, 0, 1) and no rotation, a child translation of (0, 2, 0), and a requested point of (3, 5, 4). Today the determinant is 0 and `inverse` is fatal. With the new code the gap is (3, 5, 4), the lost direction is the Y axis, and the projected gap is (3, 0, 4). The stored translation becomes (3, 2, 4), and the child lands at (3, 0, 4), the closest point on the flattened plane.

For blending, `tweenMatrices` calls `xformTween` directly when neither matrix has a collapsed axis, so that path is unchanged. Otherwise `unitAxes` gives both matrices three unit rows, `xformTween` handles rotation and translation, and each row is multiplied by its own linearly blended length. One missing row comes from the cross product of the other two. If all are missing, the other matrix supplies the directions, so the tag shrinks or grows without an invented turn. If neither matrix has a direction left, the identity serves for both.

As an example, let the playing animation give unit axes and translation (0, 10, 0), while the animation being left gives three zero rows and translation (4, 10, 0), with `tween` at 0.25. Today those zero rows go straight into `xformTween`. Under the new code both sides use the playing animation's directions, the rows end at length 0.75 and the translation is (1, 10, 0). This is the linear scale and translation that `xformTween` promises for ordinary input.

`getBoneDelta` can use the same `unitAxes`. When either matrix has a collapsed axis, each is completed with the other as reference before the angles are extracted. A bone that vanishes completely borrows its previous orientation, so all three angle differences are zero. The position difference is calculated before this and still reports real movement. When no axis is collapsed, the extraction gets the same two matrices as now.

The thresholds need care because they decide which callers see a difference. A row counts as collapsed at a length of 1e-8 or less. For placement, a direction is also lost when its stretch is at most about a millionth of the longest axis, where rounding in single precision already dominates the inverse. A mirroring scale such as the (1, -1, 1) used by `dancer_base.cpp` has unit row lengths, so it passes both checks and keeps its present path.

Tests should cover a child placed under a parent with one, two and three zero axes, and assert both the landing point and the preserved translation component. A further case needs a rotated bone below a flattened one, so that the rows are coplanar but nonzero. Tag tests should blend a hidden bone's tag with a visible one and with another hidden one, and check that every element is finite. A delta test should hide a turned bone between two frames and expect zero angles, and ordinary scales should compare equal to the direct `inverse` and `xformTween` results.

@@ -4,8 +4,14 @@
 // A query computes only the matrices it needs: the bone asked for and the
 // ancestors whose matrices are not valid, walking up to the first valid one
 // and computing back down. Setters invalidate the bone's subtree only.
+//
+// A bone may be scaled to zero on any of its axes, which flattens or hides it
+// and everything below it. Such a matrix has no inverse and its lost axes have
+// no direction, so placing a bone, blending tags and the bone delta go through
+// the collapsed-axis helpers below.
 #include "engine/anim/deformable_model_instance.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/anim/skeleton.h"
@@ -13,6 +19,46 @@
 #include "engine/math/quat.h"
 
 namespace {
+
+// A matrix row no longer than this counts as collapsed: no direction can be read from it.
+constexpr float kCollapsedAxisLength = 1e-8f;
+// With the longest row scaled to 1, a direction stretched by no more than about this counts as
+// lost. Below it the inverse would hold little but rounding errors.
+constexpr float kCollapsedAxisRatio = 1e-6f;
+
+// Row `row` of the rotation block: the image of that local axis.
+CVector axisOf(const CXForm& x, int row)
+{
+    return CVector(x.m[row][0], x.m[row][1], x.m[row][2]);
+}
+
+void setAxis(CXForm& x, int row, const CVector& axis)
+{
+    x.m[row][0] = axis.x;
+    x.m[row][1] = axis.y;
+    x.m[row][2] = axis.z;
+}
+
+float axisDot(const CVector& a, const CVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// In a rotation block each row is the cross product of the two that follow it in cyclic order.
+CVector axisCross(const CVector& a, const CVector& b)
+{
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+CVector axisScaled(const CVector& a, float s)
+{
+    return CVector(a.x * s, a.y * s, a.z * s);
+}
+
+float axisLength(const CVector& a)
+{
+    return std::sqrt(axisDot(a, a));
+}
 
 // Built once and kept for the whole run, so getOneMatrix can return a reference to it for an
 // unknown bone.
@@ -45,6 +91,147 @@
     // it stale, while its ancestors and siblings stay valid.
     subtree.reset(instance.getSkeletonPtr(), bone, 1.0f);
     instance.invalidateMatrices(&subtree);
+}
+
+bool hasCollapsedAxis(const CXForm& x)
+{
+    for (int row = 0; row < 3; ++row)
+        if (axisLength(axisOf(x, row)) <= kCollapsedAxisLength)
+            return true;
+    return false;
+}
+
+// The matrix with every axis at unit length and its translation kept. Collapsed axes are rebuilt
+// from those that are left, and from the reference where these do not settle the rotation.
+CXForm unitAxes(const CXForm& x, const CXForm& reference)
+{
+    CXForm out = x;
+    int keptCount = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int row = 0; row < 3; ++row) {
+        const CVector axis = axisOf(x, row);
+        const float length = axisLength(axis);
+        if (length <= kCollapsedAxisLength) {
+            missing = row;
+            continue;
+        }
+        setAxis(out, row, axisScaled(axis, 1.0f / length));
+        kept = row;
+        ++keptCount;
+    }
+    if (keptCount == 3)
+        return out;
+    if (keptCount == 2) {
+        const CVector normal = axisCross(axisOf(out, (missing + 1) % 3), axisOf(out, (missing + 2) % 3));
+        const float length = axisLength(normal);
+        if (length > kCollapsedAxisRatio) {
+            setAxis(out, missing, axisScaled(normal, 1.0f / length));
+            return out;
+        }
+        // Two parallel axes say no more than one; go on with the last of them.
+    }
+    // The identity has all its axes, so this goes no deeper than the reference and the identity.
+    const CXForm guide = unitAxes(reference, identityMatrix());
+    if (keptCount == 0) {
+        for (int row = 0; row < 3; ++row)
+            setAxis(out, row, axisOf(guide, row));
+        return out;
+    }
+    // One direction is left. The turn about it is taken from the reference.
+    const int next = (kept + 1) % 3;
+    const int after = (kept + 2) % 3;
+    const CVector lead = axisOf(out, kept);
+    CVector side = axisCross(axisOf(guide, after), lead);
+    if (axisLength(side) <= kCollapsedAxisRatio) {
+        // The reference axis is parallel to the lead; the body axis farthest from it never is.
+        const float ax = std::fabs(lead.x);
+        const float ay = std::fabs(lead.y);
+        const float az = std::fabs(lead.z);
+        const int farthest = ax <= ay && ax <= az ? 0 : (ay <= az ? 1 : 2);
+        side = axisCross(axisOf(identityMatrix(), farthest), lead);
+    }
+    side = axisScaled(side, 1.0f / axisLength(side));
+    setAxis(out, next, side);
+    setAxis(out, after, axisCross(lead, side));
+    return out;
+}
+
+// xformTween for matrices that may have collapsed axes, which it does not support. The rotation
+// is blended on unit axes, then each axis gets its linearly blended length back.
+CXForm tweenMatrices(const CXForm& a, const CXForm& b, float t)
+{
+    if (!hasCollapsedAxis(a) && !hasCollapsedAxis(b))
+        return xformTween(a, b, t);
+    CXForm out = xformTween(unitAxes(a, b), unitAxes(b, a), t);
+    for (int row = 0; row < 3; ++row) {
+        const float from = axisLength(axisOf(a, row));
+        const float to = axisLength(axisOf(b, row));
+        setAxis(out, row, axisScaled(axisOf(out, row), from + (to - from) * t));
+    }
+    return out;
+}
+
+// The longest of the three pairwise cross products.
+CVector longestCross(const CVector& a, const CVector& b, const CVector& c)
+{
+    CVector best = axisCross(a, b);
+    const CVector bc = axisCross(b, c);
+    const CVector ca = axisCross(c, a);
+    if (axisDot(bc, bc) > axisDot(best, best))
+        best = bc;
+    if (axisDot(ca, ca) > axisDot(best, best))
+        best = ca;
+    return best;
+}
+
+// The parent-space translation that puts a bone at a body-space point. Under a flattened parent
+// the bone goes to the nearest point it can reach, with the least change to its present
+// translation.
+CVector translationUnderParent(const CXForm& parentToBody, const CVector& point, const CVector& present)
+{
+    float longest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float length = axisLength(axisOf(parentToBody, row));
+        if (length > longest)
+            longest = length;
+    }
+    // The bone sits on the parent's origin whatever its translation is.
+    if (longest <= kCollapsedAxisLength)
+        return present;
+    const float shrink = 1.0f / longest;
+    const CVector row0 = axisScaled(axisOf(parentToBody, 0), shrink);
+    const CVector row1 = axisScaled(axisOf(parentToBody, 1), shrink);
+    const CVector row2 = axisScaled(axisOf(parentToBody, 2), shrink);
+    // Volume over area is about the smallest stretch. It also finds three nonzero axes lying in
+    // one plane, as a turned bone below a flattened one has them.
+    const CVector normal = longestCross(row0, row1, row2);
+    const float area = axisLength(normal);
+    const float volume = std::fabs(axisDot(row0, axisCross(row1, row2)));
+    if (volume > kCollapsedAxisRatio * area)
+        return point * inverse(parentToBody);
+    CVector gap = axisScaled(point - present * parentToBody, shrink);
+    if (area <= kCollapsedAxisRatio) {
+        // Only a line is left: the transposed matrix over its squared size is the pseudoinverse.
+        const float square = axisDot(row0, row0) + axisDot(row1, row1) + axisDot(row2, row2);
+        const CVector along(axisDot(gap, row0), axisDot(gap, row1), axisDot(gap, row2));
+        return present + axisScaled(along, 1.0f / square);
+    }
+    // A plane is left. The lost direction is the plane's normal in body space, and in the
+    // parent's space the one that every column is perpendicular to.
+    const CVector lostInBody = axisScaled(normal, 1.0f / area);
+    const CVector columns = longestCross(CVector(row0.x, row1.x, row2.x), CVector(row0.y, row1.y, row2.y),
+                                         CVector(row0.z, row1.z, row2.z));
+    const CVector lostInParent = axisScaled(columns, 1.0f / axisLength(columns));
+    gap = gap - axisScaled(lostInBody, axisDot(gap, lostInBody));
+    // Mapping one lost direction to the other makes the matrix invertible. The gap has no part
+    // along it any more, so the result is unaffected.
+    CXForm filled;
+    filled.identity();
+    setAxis(filled, 0, row0 + axisScaled(lostInBody, lostInParent.x));
+    setAxis(filled, 1, row1 + axisScaled(lostInBody, lostInParent.y));
+    setAxis(filled, 2, row2 + axisScaled(lostInBody, lostInParent.z));
+    return present + inverse(filled).rotate(gap);
 }
 
 }  // namespace
@@ -165,8 +352,10 @@
         return;
     const int parent = getSkeletonPtr()->getBone(bone).parent;
     // The pose holds parent-space translations, so the point goes back through the parent's body
-    // matrix. A root has no parent, and its body-space point is stored as it is.
-    pose[bone].translation = parent < 0 ? point : point * inverse(getOneMatrix(parent));
+    // matrix. A root has no parent, and its body-space point is stored as it is. Under a flattened
+    // parent the bone lands on the nearest point within reach.
+    CVector& translation = pose[bone].translation;
+    translation = parent < 0 ? point : translationUnderParent(getOneMatrix(parent), point, translation);
     // Only the bone and those below it go stale; the parent matrix just used stays valid.
     invalidateSubtree(*this, bone);
 }
@@ -175,6 +364,8 @@
 {
     if (!knownBone(*this, bone, "setBoneScale"))
         return;
+    // Zero is allowed on any axis: it flattens the bone and its subtree along that axis, and zero
+    // on all three hides them.
     pose[bone].scale = scale;
     invalidateSubtree(*this, bone);
 }
@@ -232,8 +423,13 @@
     if (!angles)
         return;
     const CXForm uncanonical = inverse(model->canonicalOrientation(bone));
-    const CEulerAngles now = (current * uncanonical).extractPBH_L2P();
-    const CEulerAngles before = (previous * uncanonical).extractPBH_L2P();
+    // A collapsed axis has no direction to read, so each matrix is completed with the help of the
+    // other. A bone that vanishes or reappears as a whole thus reports no turn.
+    const bool collapsed = hasCollapsedAxis(current) || hasCollapsedAxis(previous);
+    const CXForm currentAxes = collapsed ? unitAxes(current, previous) : current;
+    const CXForm previousAxes = collapsed ? unitAxes(previous, current) : previous;
+    const CEulerAngles now = (currentAxes * uncanonical).extractPBH_L2P();
+    const CEulerAngles before = (previousAxes * uncanonical).extractPBH_L2P();
     // The plain difference can jump by a full turn. From 3.1 to -3.1 it is -6.2, which wraps to
     // about 0.08, the short way round.
     angles->pitch = wrapPi(now.pitch - before.pitch);
@@ -270,7 +466,8 @@
     CXForm fading;
     if (leaving &&
         leaving->getTagToBodyMatrix(this, tag, &fading, c->tweenFrame, c->tweenMirrored, c->variables, rig)) {
-        *out = weight > 0.0f ? xformTween(*out, fading, tween) : fading;
+        // Either tag may follow a bone scaled to zero, so the blend must accept collapsed axes.
+        *out = weight > 0.0f ? tweenMatrices(*out, fading, tween) : fading;
         // With the tag in both animations, 0.75 and 0.25 add up to 1. If only the animation being
         // left has it, its matrix is used whole but reported with weight 0.25.
         weight += tween;
@@ -293,7 +490,7 @@
             float w = 0.0f;
             if (!getTagToBodyMatrixForChannel(i, tag, &m, w))
                 continue;
-            *out = total > 0.0f ? xformTween(*out, m, w) : m;
+            *out = total > 0.0f ? tweenMatrices(*out, m, w) : m;
             // The first matrix found is taken whole and later ones are blended over it. Weights of
             // 1 and 0.5 sum to 1.5, which is why the total is clamped below.
             total += w;
@@ -319,7 +516,8 @@
     const SModelTag& modelTag = model->getTag(index);
     const CXForm still =
         modelTag.bone == kUnboundTagBone ? modelTag.transform : modelTag.transform * getOneMatrix(modelTag.bone);
-    *out = total > 0.0f ? xformTween(still, *out, total) : still;
+    // The model's tag may sit on a hidden bone while the animated one does not, or the reverse.
+    *out = total > 0.0f ? tweenMatrices(still, *out, total) : still;
     // The model's tag has made up the missing share, so the answer is now complete.
     if (weight)
         *weight = 1.0f;
